The navigation rows of morrow-bench give a time and nothing about the work behind it. A reader cannot tell whether a frame is fast because the warp is fast or because little of its window is drawn. A warp that goes over its budget or gets no grid even passes as a very fast row.

Rows that time the product's warp should also show how many positions they form, how many of those are drawn or left unwritten, and the estimated cost, and should fail when their warp cannot be drawn. The plain rows need only their positions. Both should show positions per second. Timed work must stay comparable.

Each of the product rows builds a CWarpedImage inside the loop, turns it into display bytes and keeps only the elapsed time. The image carries a WarpReport and a grid that say what happened, but both die with the image at the end of the iteration. The plain row does the same with its OracleResult. All that reaches the output is a time under a source number, a step number and, for the product rows, a thread count.

That is thin for rows meant to be compared. A windowed frame and the whole warp of the same pose usually form grids of different sizes, so their milliseconds do not divide into anything meaningful without the number of positions. A windowed frame can also lie largely outside the area the whole warp covers. The header of CWarpedImage says such positions simply stay black, so a large window over a small warped image is mostly clearing and byte conversion.

The worse gap is a warp that draws nothing. WarpReport documents bTooCostly as a fill over the budget, where nothing is drawn, and bOutOfMemory as an empty grid. In both cases the present loop carries on and records a very short time, which looks like an excellent result. With the default budget the present poses probably stay well below that limit, but a benchmark should not depend on it, because a change to the cost estimate is the kind of change these rows exist to judge.

I want the figures as benchmark counters, since the library prints them beside the time and writes them to its machine-readable output. The row names and arguments stay as they are, so a stored comparison by name still matches. The counters are positions, position_rate, drawn, unwritten and cost, with only the first two on the plain row.

The counting has to stay out of the timed region. Walking a grid to find unwritten positions is real work at the scale of a frame, and doing it inside the loop would distort the number the row is for. So I make one warp per call of the benchmark function before its loop, count on that, and leave the loops of the product rows exactly as they are. The price is one extra warp each time the library calls the function, which lengthens a run slightly but does not enter the measurement.

Counting before the loop also lets a row fail early. When the counted warp has no grid or is over its budget, TellCounts calls SkipWithError and returns false, and the benchmark function returns at once. The library then lists the row with the error text instead of a time. The alternative is to test the report inside the loop and break out, but that repeats the test in three loops and fails only after timing has started.

For the unwritten positions I rely on the samples form of the windowed warp. Its documentation says that a position inside the whole warp's window that no triangle wrote has NaN colours, so std::isnan on red is an exact test. The colours form has no such mark: a drawn pixel may have the overlay colour by chance, and comparing bytes with magenta would count it. The header also says that the colour bytes are those of the samples form, with the unwritten colour exactly where that form has NaN. Counting on samples is therefore right for BM_NavigationFrameColours too.

The whole warp has a similar difficulty, because its samples are plain black where nothing was written. ComputeMoveWindow gives the window the whole warp allocates, so WholeNavFrame puts that window on the same pose, and the windowed warp over it marks the unwritten positions with NaN. The size fits: for a 640 x 480 source the largest side is 2048, so the area is at most 4194304, well under kMaxWindowArea, which is 16777216. The cost estimate should agree with that of the whole constructor, since both clip the triangles' boxes to the same window.

The drawn count needs one more step. Positions of a frame outside the whole warp's window are 0.0 rather than NaN, so subtracting the NaN count from the whole frame would call them drawn. I first take the overlap of the two windows and subtract the unwritten positions from that. Overlap works on one axis and is called once for columns and once for rows.

Take a frame of 800 columns starting at plane column 0 and a whole warp of 240 columns starting at -20. The overlap begins at 0 and ends at 220, so Overlap gives 220. If 200 rows overlap as well, 44000 positions are inside, and with 1500 of them NaN the row shows drawn as 42500 and unwritten as 1500. Under the present lines that row shows a time and no hint that most of its window is empty. When the windows do not meet, say columns 0 to 799 against a start of 900, the difference is -100 and the clamp makes it 0, so drawn is 0 rather than negative.

Now take a warp whose bTooCostly is set. Today the loop times a warp that fills nothing and the row reports that short time. With the check, the row carries the text that the warp is over its budget and draws nothing, and no time is recorded. A window that merely misses the picture is a different case: the warp is valid, so the row still runs and a drawn count of 0 tells the reader why it is fast.

For the rate I use a counter with kIsIterationInvariantRate instead of SetItemsProcessed. That flag multiplies the per-iteration value by the iterations and divides by the measured time, so the counter can be set before the loop together with the others. A grid of 30000 positions that takes 1 ms shows 30 million positions a second. The rate covers all positions of the grid, including empty ones, because the display step handles them all; the drawn count beside it lets a reader judge how much of that was filling.

The plain row is different on purpose. The oracle's result has no cost and no mark for unwritten positions, and its header mentions no budget, so making it fail on the product's budget would tie the reference to the thing it checks. I only take the size of result.samples inside the loop, which is one assignment beside a complete plain warp, and report it after the loop. Reading the size from the result is also more direct than assuming the oracle's window equals the product's.

There is no natural unit test for a benchmark row, but a few relations are worth checking on a run. Drawn plus unwritten never exceeds positions, and for the whole rows the two sum to it exactly, because the overlap is the entire window. The two windowed rows of one pose show the same counts, and so do the one-thread and two-thread rows, since WarpOptions promises that threads change no warped byte. Running with a tiny nBudget set temporarily in BenchWarpOptions should turn the product rows that have anything to fill into errors and leave the plain ones timed.

@@ -1,7 +1,18 @@
 // morrow-bench rows of live navigation: the frames of a user dragging the camera (a windowed
 // warp and its display bytes), beside the whole warp and the plain one of the same pose.
+//
+// Beside its time a row shows counters:
+//   positions      the positions of the grid it forms
+//   position_rate  those positions per second
+//   drawn          the positions a triangle wrote (not on the plain rows)
+//   unwritten      the positions inside the whole warp's window that no triangle wrote (not on
+//                  the plain rows); the rest of a frame lies outside that window
+//   cost           the estimated cost of the fill (not on the plain rows)
+// A row of the product's warp whose warp has no grid or is over its budget fails instead of
+// showing the short time of drawing nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,6 +115,81 @@
     return nSource == 0 ? Source() : LargeSource(0);
 }
 
+// The pose of a navigation frame with the window of its whole warp.
+NavFrame WholeNavFrame(const CViewImage& source, const NavFrame& frame) {
+    NavFrame whole = frame;
+    ComputeMoveWindow(source, frame.cop, frame.P, &whole.nX0, &whole.nY0, &whole.nWidth,
+                      &whole.nHeight);
+    return whole;
+}
+
+// What the warp of a navigation frame does.
+struct NavCounts {
+    bool bGrid = false;       // the warp has a grid
+    bool bTooCostly = false;  // the fill was over the budget: nothing was drawn
+    long long nPositions = 0; // positions of the frame's window
+    long long nInside = 0;    // of these, the ones inside the whole warp's window
+    long long nUnwritten = 0; // of those inside, the ones no triangle wrote
+    long long nCost = 0;      // estimated cost of the fill
+};
+
+// How many positions two ranges along one axis share (0 when they do not meet).
+long long Overlap(int nStart, int nLength, int nOtherStart, int nOtherLength) {
+    const int nFirst = std::max(nStart, nOtherStart);
+    const int nEnd = std::min(nStart + nLength, nOtherStart + nOtherLength);
+    return std::max(nEnd - nFirst, 0);
+}
+
+// Warps the frame once, outside any timing, and counts. Always the samples form: only there are
+// the unwritten positions marked for certain (NaN); the colours form has the same ones.
+NavCounts CountNavFrame(const CViewImage& source, const NavFrame& frame,
+                        const WarpOptions& options) {
+    const CWarpedImage image(frame.cop, frame.P, source, frame.nX0, frame.nY0, frame.nWidth,
+                             frame.nHeight, EWarpGrid::Samples, ByteColour{0, 0, 0}, &options);
+    const WarpReport& report = image.GetWarpReport();
+    const PixelSample* pSamples = image.GetSamples();
+    NavCounts counts;
+    counts.bGrid = pSamples != nullptr && !report.bOutOfMemory;
+    counts.bTooCostly = report.bTooCostly;
+    counts.nCost = report.nCost;
+    if (!counts.bGrid)
+        return counts;
+    counts.nPositions = static_cast<long long>(image.GetWidth()) * image.GetHeight();
+    const NavFrame whole = WholeNavFrame(source, frame);
+    counts.nInside = Overlap(frame.nX0, frame.nWidth, whole.nX0, whole.nWidth) *
+                     Overlap(frame.nY0, frame.nHeight, whole.nY0, whole.nHeight);
+    for (long long i = 0; i < counts.nPositions; ++i)
+        if (std::isnan(pSamples[i].red))
+            ++counts.nUnwritten;
+    return counts;
+}
+
+// The counters every row has: the positions of its grid, and these per second.
+void TellPositions(benchmark::State& state, long long nPositions) {
+    const double dPositions = static_cast<double>(nPositions);
+    state.counters["positions"] = dPositions;
+    state.counters["position_rate"] =
+        benchmark::Counter(dPositions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counters of a row of the product's warp, set before its loop. False when there is nothing
+// worth timing: the row is marked as failed and the benchmark must return.
+bool TellCounts(benchmark::State& state, const NavCounts& counts) {
+    if (!counts.bGrid) {
+        state.SkipWithError("the warp has no grid");
+        return false;
+    }
+    if (counts.bTooCostly) {
+        state.SkipWithError("the warp is over its budget and draws nothing");
+        return false;
+    }
+    TellPositions(state, counts.nPositions);
+    state.counters["drawn"] = static_cast<double>(counts.nInside - counts.nUnwritten);
+    state.counters["unwritten"] = static_cast<double>(counts.nUnwritten);
+    state.counters["cost"] = static_cast<double>(counts.nCost);
+    return true;
+}
+
 // The options of a benchmark's warps: those of the environment, on nThreads threads unless 0.
 WarpOptions BenchWarpOptions(long long nThreads) {
     WarpOptions options = WarpOptions::FromEnvironment();
@@ -117,6 +203,8 @@
     const CViewImage& source = NavSource(static_cast<int>(state.range(0)));
     const NavFrame frame = MakeNavFrame(source, static_cast<ENavStep>(state.range(1)));
     const WarpOptions options = BenchWarpOptions(state.range(2));
+    if (!TellCounts(state, CountNavFrame(source, frame, options)))
+        return;
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         const CWarpedImage image(frame.cop, frame.P, source, frame.nX0, frame.nY0, frame.nWidth,
@@ -132,6 +220,8 @@
     const CViewImage& source = NavSource(static_cast<int>(state.range(0)));
     const NavFrame frame = MakeNavFrame(source, static_cast<ENavStep>(state.range(1)));
     const WarpOptions options = BenchWarpOptions(state.range(2));
+    if (!TellCounts(state, CountNavFrame(source, frame, options)))
+        return;
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         const CWarpedImage image(frame.cop, frame.P, source, frame.nX0, frame.nY0, frame.nWidth,
@@ -147,6 +237,10 @@
     const CViewImage& source = NavSource(static_cast<int>(state.range(0)));
     const NavFrame frame = MakeNavFrame(source, static_cast<ENavStep>(state.range(1)));
     const WarpOptions options = BenchWarpOptions(state.range(2));
+    // Counted on a windowed warp of the whole window: the whole warp's own grid does not mark
+    // the unwritten positions.
+    if (!TellCounts(state, CountNavFrame(source, WholeNavFrame(source, frame), options)))
+        return;
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         const CWarpedImage image(frame.cop, frame.P, source, EWarpGrid::Samples, &options);
@@ -161,11 +255,14 @@
     const NavFrame frame = MakeNavFrame(source, static_cast<ENavStep>(state.range(1)));
     const EpipoleInfo info = ClassifyEpipole(source.GetP(), source.GetCOP(), frame.cop,
                                              source.GetWidth() - 1, source.GetHeight() - 1);
+    long long nPositions = 0;
     for (auto _ : state) {
         OracleResult result;
         OracleSetupWarp(source, frame.P, frame.cop, info.nZone, info.nEx, info.nEy, result);
         benchmark::DoNotOptimize(result.samples.data());
-    }
+        nPositions = static_cast<long long>(result.samples.size());
+    }
+    TellPositions(state, nPositions);
 }
 
 BENCHMARK(BM_NavigationFrame)
